The confirmed-read test covers only the parameter read, although the point table read offers the same confirmation. Nothing here checks that a point is asked again until two replies in a row agree, or that it is given up when they keep differing. The test also has no case where equal replies are separated by a different one. Please cover confirmed point table reads as well, including a difference in the speed alone, and the not-in-a-row case for both reads. A read that is given up should also be checked for not having taken the disputed value.

The confirmed read exists so that a digit changed on the line does not become a value. `ReadParametersJob` and `ReadPointTableJob` both have `setConfirmed`, and both promise the same thing: a block or a point is taken only when two replies in a row carry the same values, and the job ends given up when the replies do not agree. The test `confirmedReads` builds only a `ReadParametersJob`, so the point table's half of that promise goes unchecked here.

The present rows are also narrower than the rule. They are two equal replies, one wrong reply followed by two equal ones, and six different ones. A read that compared each reply with any earlier one, and not with the one just before, would pass all three. The word "row" in the rule is therefore not pinned down. The sequence 5, 7, 5, 5 does that: the third reply equals the first, but only the fourth equals its predecessor.

A second weakness is that only parameter 00 varies, because the loop appends nine zeros to each value. A comparison that looked at the first differing candidate and ignored the other fields would not be caught. For the point table I let each entry carry both the travel and the speed, so a row can keep the travel constant and change the speed alone. The agreement then has to cover more than one column.

I considered a separate test function for the points. It would repeat the same sequence of starting the job, clearing the written requests, answering the poll, feeding replies and comparing what was sent. A `points` column keeps one sequence and one table. The two jobs are different classes with different `result()` types, so I hold the job as a `DriveJob` and read single values through a small function that takes an index. The rest of the test then needs to know only which index to ask for.

Take the points row with the replies "5;B", "5;A", "5;A". The present loop can only form parameter replies, so "5;A" would become an R reply with eleven values, which is no use for this case. With the new lines the three replies are "TBLR;0;5;B;64", "TBLR;0;5;A;64" and "TBLR;0;5;A;64". The first two have the same travel but speeds of 11 and 10, so point 0 has to be asked a third time. The expected requests are TBLR;0 three times and then TBLR;1, with a travel of 5 and a speed of 10 at the end.

For parameters, 5, 7, 5, 5 expects R;0 four times and then R;1, with 5 taken. A read that accepted the third reply because it matches the first would send R;1 one reply too early, and the comparison with `sent` would fail. The points get the same sequence, again with only the speed changing, so the rule is checked on both jobs.

In the given-up rows the test now also looks at the value itself. None of the replies carries a zero in the place examined: parameter 00 runs from 1 to 6, and the point's travel is always 5. Both results start zeroed, so a zero there shows that no disputed reply was stored. This matters most for the point, whose travel is the same in all six replies: it must still not be taken while the speed keeps changing.

The points given-up row expects six requests before the poll's S, as the parameter row does. Both jobs keep their replies in the same `ConfirmedRead` template, which differs between them only in the number of values, so the limit is probably shared. If someone later gives the two reads different limits, this row will say so, and the expectation would then have to be changed on purpose.

After the first block or point, the remaining ones are each answered twice with the same reply, so the job can run to its end. A parameter reply carries its block number, while a point reply carries just the four columns, so one fixed text serves for the other 31 points. The final check for the parameters stays at 10 in `values[59]`. For the points I look at the last entry of the table, the acceleration time of point 31, which is hexadecimal 64 and so 100.

Nothing in the program has to change for this. The existing parameter rows keep their replies, requests and expected values, and only gain the `points` flag. The job pointer is declared after the rig, so the job is destroyed before the link it refers to, and the captured pointer in `result` is used only while the job is alive. The comments above the test and beside the `values` column need to mention points, since they would otherwise describe only blocks.

@@ -391,41 +391,78 @@
         QVERIFY(HalfWrittenText(progress(), QStringLiteral("block"), QString()).endsWith(u" No backup of the values before was kept."));
 }
 
-// A confirmed read takes a block only when two replies in a row agree; a
-// block whose replies keep differing ends the read given up.
+// A confirmed read takes a block (a point) only when two replies in a row
+// agree in every value; one whose replies keep differing ends the read given
+// up, and none of them is taken.
 void TstDriveJobs::confirmedReads_data()
 {
-    QTest::addColumn<QStringList>("values");  // block 0's replies in turn: the value of parameter 00
+    QTest::addColumn<bool>("points");
+    // The replies to the first request in turn: the value of parameter 00, or
+    // the travel and speed of point 0.
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("value");           // taken; -1 given up
-    QTest::newRow("agree at once") << QStringList{"5", "5"} << QStringList{"R;0", "R;0", "R;1"} << 5;
-    QTest::newRow("a changed digit, read again") << QStringList{"7", "5", "5"} << QStringList{"R;0", "R;0", "R;0", "R;1"} << 5;
-    QTest::newRow("never twice the same") << QStringList{"1", "2", "3", "4", "5", "6"}
+    QTest::newRow("agree at once") << false << QStringList{"5", "5"} << QStringList{"R;0", "R;0", "R;1"} << 5;
+    QTest::newRow("a changed digit, read again") << false << QStringList{"7", "5", "5"}
+                                                 << QStringList{"R;0", "R;0", "R;0", "R;1"} << 5;
+    QTest::newRow("agree, but not in a row") << false << QStringList{"5", "7", "5", "5"}
+                                             << QStringList{"R;0", "R;0", "R;0", "R;0", "R;1"} << 5;
+    QTest::newRow("points agree at once") << true << QStringList{"5;A", "5;A"}
+                                          << QStringList{"TBLR;0", "TBLR;0", "TBLR;1"} << 5;
+    QTest::newRow("points, only the speed changed") << true << QStringList{"5;B", "5;A", "5;A"}
+                                                    << QStringList{"TBLR;0", "TBLR;0", "TBLR;0", "TBLR;1"} << 5;
+    QTest::newRow("points agree, but not in a row") << true << QStringList{"5;A", "5;B", "5;A", "5;A"}
+                                                    << QStringList{"TBLR;0", "TBLR;0", "TBLR;0", "TBLR;0", "TBLR;1"} << 5;
+    QTest::newRow("points, speed never twice the same")
+        << true << QStringList{"5;1", "5;2", "5;3", "5;4", "5;5", "5;6"}
+        << QStringList{"TBLR;0", "TBLR;0", "TBLR;0", "TBLR;0", "TBLR;0", "TBLR;0", "S"} << -1;
+    QTest::newRow("never twice the same") << false << QStringList{"1", "2", "3", "4", "5", "6"}
                                           << QStringList{"R;0", "R;0", "R;0", "R;0", "R;0", "R;0", "S"} << -1;
 }
 
 void TstDriveJobs::confirmedReads()
 {
+    QFETCH(bool, points);
     QFETCH(QStringList, values);
     QFETCH(QStringList, sent);
     QFETCH(int, value);
     MemoryRig r;
-    ReadParametersJob read(r.link);
-    read.setConfirmed(true);
-    QVERIFY(read.start());
+    std::unique_ptr<DriveJob> job;
+    std::function<int(int)> result;  // the value at an index of the set or the table
+    if (points) {
+        auto *read = new ReadPointTableJob(r.link);
+        read->setConfirmed(true);
+        result = [read](int k) { return read->result()[k]; };
+        job.reset(read);
+    } else {
+        auto *read = new ReadParametersJob(r.link);
+        read->setConfirmed(true);
+        result = [read](int k) { return read->result().values[k]; };
+        job.reset(read);
+    }
+    const int first = points ? 1 : 0;  // point 0's travel, or parameter 00
+    const QByteArray head = points ? "TBLR;0;" : "R;0;";
+    const QByteArray tail = points ? ";64" : ";0;0;0;0;0;0;0;0;0";
+    QVERIFY(job->start());
     r.port.written.clear();
     r.answer("S;0");
-    for (const QString &v : values) r.answer("R;0;" + v.toLatin1() + ";0;0;0;0;0;0;0;0;0");
+    for (const QString &v : values) r.answer(head + v.toLatin1() + tail);
     QCOMPARE(r.sent(), sent);
     if (value < 0) {
-        QCOMPARE(read.ending(), Ending::GivenUp);
+        QCOMPARE(job->ending(), Ending::GivenUp);
+        QCOMPARE(result(first), 0);  // none of the replies was taken
         return;
     }
-    for (int b = 1; b < ParamBlockCount; ++b)
-        for (int i = 0; i < 2; ++i) r.answer("R;" + QByteArray::number(b) + ";1;2;3;4;5;6;7;8;9;A");
-    QCOMPARE(read.ending(), Ending::Done);
-    QCOMPARE(read.result().values[0], value);
-    QCOMPARE(read.result().values[59], 10);
+    const int blocks = points ? PointCount : ParamBlockCount;
+    for (int b = 1; b < blocks; ++b) {
+        const QByteArray reply = points ? QByteArray("TBLR;1;64;A;64")
+                                        : "R;" + QByteArray::number(b) + ";1;2;3;4;5;6;7;8;9;A";
+        for (int i = 0; i < 2; ++i) r.answer(reply);
+    }
+    QCOMPARE(job->ending(), Ending::Done);
+    QCOMPARE(result(first), value);
+    if (points) QCOMPARE(result(2), 10);  // point 0's speed
+    QCOMPARE(result(points ? PointColumns * PointCount - 1 : 59), points ? 100 : 10);
 }
 
 // A capture job takes the drive's samples only when every block of this
